The viewer cases that act in the middle of a load (Reload, a new name, header and date changes, closing, destroying the window) run on a text log only and sit in one long case, so an early failure muddies the later steps. Some steps would also pass if the load never reached the pause they act on. We want these checks run separately for HTML, text and DBF logs, each proving that its moment in the load came. Also cover two names given at one pause, and an HTML log that grows while it loads. Keep the existing checks.

The case ReloadNewNameCloseAndDestroyDuringALoad begins with UseLog(1, "common.txt"), writes 300 records and takes its expected rows from TextLogRows. Everything after that, from the two Reloads to the destroyed window, therefore exercises the text form alone. The viewer opens three forms, and the case LogCommandsShowEachFormInTheViewer already goes through common.htm, common.txt and common.dbf. The loading that can be interrupted is the delicate part of the window, and two of the three forms never meet it.

The forms are not interchangeable there. The reader's declaration says that text and HTML logs are read at once into memory, and that a DBF log's progress is counted in records, so a DBF load probably keeps its table open across the pauses. A window that is closed or deleted at a pause unwinds a different reader state in that case. That makes DBF worth running through the same steps, and HTML has a parser of its own.

The second weakness is that the steps share one viewer and run in sequence. The closing step sets RadioButton1 first, most likely to undo what the date step before it may have left behind, and the new-name step leaves other.txt in the list for the step after it. If the new-name step goes wrong, the header step and the closing step start from a state nobody intended, and their failures say little about themselves.

The third weakness is quieter. The header and date step returns early unless ++pauses is 2, and afterwards it only compares the list with the expected rows. Suppose a load paused once: the present lines would leave pauses at 1, never call LogViewColumnClick or RadioButton2Click, and still see the full list. The check would pass without testing anything. With the new helper, the same load ends with EXPECT_GE(1, 2), which fails and points at the real reason.

I considered wrapping the present body in a loop over the forms, as the log commands case does. That keeps the chain of steps and makes it three times as long, and the destroyed window at the end of one form would hand a fresh viewer to the next. A parameterised fixture gives every step and form its own home folder, main window and viewer, and the failing name then tells both the step and the form. The cost is more set-up work, since each case writes its 300 records again, and I accept that for the isolation.

The new fixture LogViewerLoadTest derives from LogViewerTest and does in SetUp what the long case did at its top: it picks the form, writes the 300 records and other.txt, computes the expected rows, sets PauseMs to 0 and shows the viewer. It also asserts that the reader gives 300 rows. Without that assertion, an empty result from the reader and an empty list would agree with each other, and the comparison would prove nothing.

ReloadActingAt carries the repeated pattern of counting pauses, acting at one of them and reloading. It clears OnLoadProgress once the reload has returned, because the callback refers to local variables of the helper. The Reload case keeps its own callback, since it acts at pauses 3 and 4 and also checks at every pause that the list is empty. The destroy case keeps its own as well, because the helper touches the viewer after the load and there the viewer no longer exists.

The bound of 10 + 3 pauses stays for all three forms. The viewer's declaration says that a load lets events in every 30 records, and with PauseMs at 0 no time limit thins the pauses out, so 300 records give ten of them. The first load contributes at least three before the Reload starts it over. That rule is stated for loads in general and not for text in particular, so I expect the same bound to hold for HTML and DBF.

In the Reload case the fixture does not load the log beforehand. The callback expects a row count of 0 at each pause, and the present case makes that check on the field's first load. The other cases do load the common log first, so that the date fields are filled before RadioButton2Click runs in the middle of a load. All records fall within a few minutes of 2026-03-15, so even a cut to that day would keep all 300 rows.

Two names at one pause are a situation the present lines do not touch. In the present new-name step the field changes to other.txt at pause 2 and the list ends as "[x]|Sys|other||||1|-1\n". In the added case the field goes to other.txt and straight back to the common log at that same pause. Since a load reads the file that the field names, the list should end with the 300 expected rows and the field with the common log's name. A restart that remembered the first request would show the single row of other.txt instead.

The growing log needs an HTML counterpart, and I keep it as a plain case beside the text one. Before the load the HTML log holds 300 records, and each pause appends one through the program's writer. The list must equal the rows parsed from the bytes read beforehand; with ten pauses, a Reload then shows 310. I leave DBF out of this one on purpose, because the reader promises a fixed view of the file only for text and HTML, and a test should not invent that promise for a table.

The log commands case chooses the reader with a nested conditional on f.form, and the new fixture needs the same choice. I move it into FileRows, which takes the form as a number and does not ask the program to derive it from the extension. That way the expected rows stay independent of the viewer's own decision about how to read a file. The local struct Form gives way to a shared table with the same three forms in the same order, plus a title that names the generated cases.

Setting the field and calling LogFileEditChange is spelled out again and again, so LoadFile does both for the missing file, the irregular files, the date form case and the load cases. It calls the same two functions in the same order, so the checks around it see the same viewer state. The reopened window after a close still goes through the Viewlog1 item, because that path must notice that the earlier load was cut off.

The case names change with the split, and the generated ones carry a LogForms prefix and the form's title. If a build script selects the old case by name, for instance for the AddressSanitizer run, its filter has to follow; that still has to be checked. Nothing in the viewer itself needs to change, because each expectation either stands in the present checks or follows from what the viewer and its reader declare.

@@ -1,7 +1,8 @@
 // The log viewer window as the program opens it: the main window's log commands in the built-in viewer
 // mode for each log form, sorting by the column headers, the range of days with its warnings under two
-// fixed date formats, a log that grows while it loads, Reload, a new name, closing and destroying the
-// window in the middle of a load, the popup's Print, Find, Search again and Options, the column widths
+// fixed date formats, text and HTML logs that grow while they load, and in the middle of a load of each
+// log form Reload, new names, header and date changes, closing and destroying the window; the popup's
+// Print, Find, Search again and Options, the column widths
 // and grid lines. The logs are written by the program's own log writers.
 #include <QAction>
 #include <QApplication>
@@ -62,6 +63,20 @@
 using nvtest::ModalDriver;
 
 const TDateTime kStart = EncodeDate(2026, 3, 15) + EncodeTime(14, 5, 9);
+
+// A form of the log: its [Norvan] LogFormat, the common log's name in it and the title of its test cases.
+struct LogForm {
+    int form;
+    const char* name;
+    const char* title;
+
+    friend void PrintTo(const LogForm& f, std::ostream* out) { *out << f.title; }
+};
+constexpr LogForm kLogForms[] = {
+    {0, "common.htm", "Html"},
+    {1, "common.txt", "Text"},
+    {2, "common.dbf", "Dbf"},
+};
 
 class LogViewerTest : public MainWindowTest {
 protected:
@@ -118,6 +133,17 @@
             s.Norvan.LogFileName = home_->File(name);
         });
     }
+    // The rows the log readers give for a file of this form.
+    static std::vector<TLogViewRow> FileRows(int form, const std::string& file) {
+        if (form == 2) return DbfLogRows(file);
+        const std::string bytes = ReadWholeFile(file);
+        return form == 0 ? HtmlLogRows(bytes) : TextLogRows(bytes);
+    }
+    // Puts the file's name into the viewer's field, as the end of typing does.
+    static void LoadFile(ui::TTxtLogViewer& v, const std::string& file) {
+        v.LogFileEdit()->setText(QString::fromStdString(file));
+        v.LogFileEditChange();
+    }
     // A record of the probe test with this status and reply, a few seconds after the one before.
     void Record(uint8_t status, const std::string& reply, const std::string& title = "probe", int seconds = 5) {
         probe_->Title = title;
@@ -201,11 +227,7 @@
 // shows its file in the one viewer window with the rows the reader gives; an upper-case ".DBF" reads as
 // DBF; a private log named with a date pattern opens today's file; the same name again is not reloaded.
 TEST_F(LogViewerTest, LogCommandsShowEachFormInTheViewer) {
-    struct Form {
-        int form;
-        const char* name;
-    };
-    for (const Form& f : {Form{0, "common.htm"}, Form{1, "common.txt"}, Form{2, "common.dbf"}}) {
+    for (const LogForm& f : kLogForms) {
         SCOPED_TRACE(f.name);
         UseLog(f.form, f.name);
         System("Monitoring started");
@@ -220,9 +242,7 @@
         EXPECT_EQ(v.windowTitle(), "Log Viewer");
         EXPECT_EQ(v.LogFileEdit()->text().toStdString(), home_->File(f.name));
         const std::string file = home_->File(f.name);
-        const std::vector<TLogViewRow> rows = f.form == 2   ? DbfLogRows(file)
-                                              : f.form == 0 ? HtmlLogRows(ReadWholeFile(file))
-                                                            : TextLogRows(ReadWholeFile(file));
+        const std::vector<TLogViewRow> rows = FileRows(f.form, file);
         ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(Shown(v), Expected(rows));
         EXPECT_EQ(Column(v, 2), (std::vector<std::string>{"Monitoring started", "web", "disk", "gone"}));
@@ -307,8 +327,7 @@
     EXPECT_EQ(v.Model().rowCount(), 1);
     EXPECT_FALSE(v.StatusPanel()->isVisible());
 
-    v.LogFileEdit()->setText(QString::fromStdString(home_->File("none.txt")));
-    v.LogFileEditChange();
+    LoadFile(v, home_->File("none.txt"));
     EXPECT_EQ(Asked(), (std::vector<std::string>{"Log file \"" + home_->File("none.txt") + "\" doesn`t exist"}));
     EXPECT_EQ(v.Model().rowCount(), 0);
 
@@ -363,13 +382,11 @@
     for (const std::string& name : {fifo, std::string("/dev/zero"), home_->File("folder.htm"), dbfFifo}) {
         SCOPED_TRACE(name);
         prompt.asked.clear();
-        v.LogFileEdit()->setText(QString::fromStdString(name));
-        v.LogFileEditChange();
+        LoadFile(v, name);
         EXPECT_EQ(Asked(), std::vector<std::string>{"File \"" + name + "\" is not a regular file"});
         EXPECT_EQ(v.Model().rowCount(), 0);
         EXPECT_FALSE(v.StatusPanel()->isVisible());
-        v.LogFileEdit()->setText(QString::fromStdString(home_->File("common.txt")));
-        v.LogFileEditChange();
+        LoadFile(v, home_->File("common.txt"));
         EXPECT_EQ(v.Model().rowCount(), 1);
     }
     // The common log named a FIFO: "Log viewer" says so too.
@@ -510,8 +527,7 @@
     // stamp of its own and reads under any form.)
     prompt.asked.clear();
     ui::TTxtLogViewer& v = Viewer();
-    v.LogFileEdit()->setText(QString::fromStdString(home_->File("dmy.txt")));
-    v.LogFileEditChange();
+    LoadFile(v, home_->File("dmy.txt"));
     ASSERT_EQ(v.Model().rowCount(), 7);
     EXPECT_EQ(v.FirstRecordDate(), 0);
     EXPECT_EQ(v.LastRecordDate(), 0);
@@ -520,6 +536,29 @@
     EXPECT_EQ(v.Model().rowCount(), 7);  // the unreadable first row stops the cut
     EXPECT_EQ(Asked(), (std::vector<std::string>{"Warning: Wrong date format encountered in the log file\r\n"
                                                  "The system default date format may have been changed"}));
+}
+
+// An HTML log that gets a record at every pause of its load: the load shows the records the file held when
+// it began, Reload the others too.
+TEST_F(LogViewerTest, HtmlLogAppendedToWhileItLoads) {
+    UseLog(0, "common.htm");
+    for (int i = 0; i < 300; ++i) Record(1, std::to_string(i) + " ms", "h" + std::to_string(i), 1);
+    const std::vector<TLogViewRow> before = FileRows(0, home_->File("common.htm"));
+    ASSERT_EQ(before.size(), 300u);
+    ui::TTxtLogViewer& v = Viewer();
+    v.PauseMs = 0;
+    int pauses = 0;
+    v.OnLoadProgress = [&](size_t) {
+        ++pauses;
+        Record(1, "1 ms", "appended", 1);
+    };
+    Item("Viewlog1")->trigger();
+    v.OnLoadProgress = nullptr;
+    EXPECT_GE(pauses, 10);
+    EXPECT_EQ(Shown(v), Expected(before));
+    v.ReloadBtnClick();
+    EXPECT_EQ(v.Model().rowCount(), 300 + pauses);
+    EXPECT_EQ(Column(v, 2).back(), "appended");
 }
 
 // A log the monitor appends to while the viewer loads it: the load shows the records that were there
@@ -564,18 +603,45 @@
     for (size_t i = 0; i + 1 < shown.size(); ++i) ASSERT_EQ(Expected({shown[i]}), Expected({all[i]})) << i;
 }
 
-// Reload, a new name, closing and destroying the window while a load pauses: the load starts over, ends,
-// or leaves the dead window alone; nothing reads freed memory (the test runs under AddressSanitizer too).
-TEST_F(LogViewerTest, ReloadNewNameCloseAndDestroyDuringALoad) {
-    UseLog(1, "common.txt");
-    for (int i = 0; i < 300; ++i) Record(1, "1 ms", "h" + std::to_string(i), 1);
-    WriteFileAtomic(home_->File("other.txt"), "[x]\tSys\tother\r\n");
-    const std::string expected = Expected(TextLogRows(ReadWholeFile(home_->File("common.txt"))));
-    ui::TTxtLogViewer& v = Viewer();
-    v.PauseMs = 0;
-    v.show();
-
-    // Reload twice in the middle: the load starts over once and ends with the whole file.
+// What happens to a load that is acted on while it pauses, for a common log of each form: the load starts
+// over, ends, or leaves the dead window alone; nothing reads freed memory (the tests run under
+// AddressSanitizer too). Each case starts with a common log of 300 records, a text log of one record to
+// change to, and the viewer shown with an empty field, pausing as often as it can.
+class LogViewerLoadTest : public LogViewerTest, public ::testing::WithParamInterface<LogForm> {
+protected:
+    void SetUp() override {
+        LogViewerTest::SetUp();
+        UseLog(GetParam().form, GetParam().name);
+        common = home_->File(GetParam().name);
+        other = home_->File("other.txt");
+        for (int i = 0; i < 300; ++i) Record(1, "1 ms", "h" + std::to_string(i), 1);
+        WriteFileAtomic(other, "[x]\tSys\tother\r\n");
+        const std::vector<TLogViewRow> rows = FileRows(GetParam().form, common);
+        ASSERT_EQ(rows.size(), 300u);
+        expected = Expected(rows);
+        Viewer().PauseMs = 0;
+        Viewer().show();
+    }
+    // Reloads the viewer's file and acts once, at the pause of this number, which has to come. The viewer
+    // must outlive the load.
+    void ReloadActingAt(int pause, const std::function<void()>& act) const {
+        ui::TTxtLogViewer& v = Viewer();
+        int pauses = 0;
+        v.OnLoadProgress = [&](size_t) {
+            if (++pauses == pause) act();
+        };
+        v.ReloadBtnClick();
+        v.OnLoadProgress = nullptr;
+        EXPECT_GE(pauses, pause) << "the load never paused where the case acts";
+    }
+
+    std::string common, other;  // the logs' full names
+    std::string expected;       // what the list shows for the common log
+};
+
+// Reload twice in the middle: the load starts over and ends with the whole file.
+TEST_P(LogViewerLoadTest, ReloadStartsTheLoadOver) {
+    ui::TTxtLogViewer& v = Viewer();
     int pauses = 0;
     v.OnLoadProgress = [&](size_t rows) {
         ++pauses;
@@ -583,55 +649,74 @@
         if (pauses == 3 || pauses == 4) v.ReloadBtnClick();
         (void)rows;
     };
-    v.LogFileEdit()->setText(QString::fromStdString(home_->File("common.txt")));
-    v.LogFileEditChange();
+    LoadFile(v, common);
+    v.OnLoadProgress = nullptr;
     EXPECT_FALSE(v.Loading());
     EXPECT_EQ(Shown(v), expected);
     EXPECT_GE(pauses, 10 + 3);
-
-    // A new name in the middle: the other file is what the list shows.
-    pauses = 0;
-    v.OnLoadProgress = [&](size_t) {
-        if (++pauses == 2) {
-            v.LogFileEdit()->setText(QString::fromStdString(home_->File("other.txt")));
-            v.LogFileEditChange();
-        }
-    };
-    v.ReloadBtnClick();
+}
+
+// A new name in the middle: the other file, here a text log, is what the list shows; the common log loads
+// whole again after it.
+TEST_P(LogViewerLoadTest, ANewNameShowsTheOtherFile) {
+    ui::TTxtLogViewer& v = Viewer();
+    LoadFile(v, common);
+    ReloadActingAt(2, [&] { LoadFile(v, other); });
+    EXPECT_FALSE(v.Loading());
+    EXPECT_EQ(v.LogFileEdit()->text().toStdString(), other);
     EXPECT_EQ(Shown(v), "[x]|Sys|other||||1|-1\n");
-
-    // Header clicks and date changes while a load pauses change nothing under it.
-    v.LogFileEdit()->setText(QString::fromStdString(home_->File("common.txt")));
-    pauses = 0;
-    v.OnLoadProgress = [&](size_t) {
-        if (++pauses != 2) return;
+    LoadFile(v, common);
+    EXPECT_EQ(Shown(v), expected);
+}
+
+// Two new names at one pause: the list shows the file the field names in the end.
+TEST_P(LogViewerLoadTest, TheLastOfTwoNewNamesIsShown) {
+    ui::TTxtLogViewer& v = Viewer();
+    LoadFile(v, common);
+    ReloadActingAt(2, [&] {
+        LoadFile(v, other);
+        LoadFile(v, common);
+    });
+    EXPECT_FALSE(v.Loading());
+    EXPECT_EQ(v.LogFileEdit()->text().toStdString(), common);
+    EXPECT_EQ(Shown(v), expected);
+}
+
+// Header clicks and date changes while a load pauses change nothing under it.
+TEST_P(LogViewerLoadTest, HeaderClicksAndDateChangesLeaveTheLoadAlone) {
+    ui::TTxtLogViewer& v = Viewer();
+    LoadFile(v, common);  // fills the day fields
+    ReloadActingAt(2, [&] {
         v.LogViewColumnClick(2);
         v.LogViewColumnClick(0);
         v.RadioButton2Click();
-    };
-    v.LogFileEditChange();
+    });
+    EXPECT_FALSE(v.Loading());
     EXPECT_EQ(Shown(v), expected);
-
-    // Closed in the middle: the load ends, the list stays empty and the window closed.
-    pauses = 0;
-    v.OnLoadProgress = [&](size_t) {
-        if (++pauses == 2) v.close();
-    };
-    v.RadioButton1()->setChecked(true);
-    v.ReloadBtnClick();
+}
+
+// Closed in the middle: the load ends, the list stays empty and the window closed.
+TEST_P(LogViewerLoadTest, ClosingEndsTheLoad) {
+    ui::TTxtLogViewer& v = Viewer();
+    LoadFile(v, common);
+    ASSERT_EQ(Shown(v), expected);
+    ReloadActingAt(2, [&] { v.close(); });
     EXPECT_FALSE(v.Loading());
     EXPECT_FALSE(v.isVisible());
     EXPECT_FALSE(v.StatusPanel()->isVisible());
     EXPECT_EQ(v.Model().rowCount(), 0);
     // Opened again with the same file: the load that was cut off is done now.
-    v.OnLoadProgress = nullptr;
     Item("Viewlog1")->trigger();
     EXPECT_TRUE(v.isVisible());
     EXPECT_EQ(Shown(v), expected);
-
-    // Destroyed in the middle (the main window going away): the load lets go of it.
+}
+
+// Destroyed in the middle (the main window going away): the load lets go of it.
+TEST_P(LogViewerLoadTest, DestroyingTheWindowEndsTheLoad) {
+    ui::TTxtLogViewer& v = Viewer();
+    LoadFile(v, common);
+    ASSERT_EQ(Shown(v), expected);
     QPointer<ui::TTxtLogViewer> gone(&v);
-    v.show();
     v.OnLoadProgress = [&](size_t) {
         QTimer::singleShot(0, [gone] { delete gone.data(); });
     };
@@ -639,10 +724,12 @@
     EXPECT_TRUE(gone.isNull());
     // The main window makes a new one when it is asked for again.
     EXPECT_FALSE(Viewer().Loading());
-    Viewer().LogFileEdit()->setText(QString::fromStdString(home_->File("common.txt")));
-    Viewer().LogFileEditChange();
+    LoadFile(Viewer(), common);
     EXPECT_EQ(Shown(Viewer()), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(LogForms, LogViewerLoadTest, ::testing::ValuesIn(kLogForms),
+                         [](const ::testing::TestParamInfo<LogForm>& info) { return std::string(info.param.title); });
 
 // The popup's items: Find and Search again search the viewer's list while it is the active window (not
 // the test list), Print prints it, Options opens the options at their first page.
